The SysEx hex dump test prepares its buffers in an outdated C way. Each one is a raw char array whose 'x' junk comes from a separate memset call, and that call is repeated before almost every case. The string comparisons also rely on SysExStr having written a terminator. If it ever failed to, they would read past the end of the array instead of failing cleanly. Please express the junk-filled buffers in a clearer, modern C++ form that keeps such a comparison inside the buffer. Keep the existing cases, sizes, expected texts and untouched-byte checks as they are.

The SysEx hex dump test needs buffers with known junk in them, because several of its checks ask which characters SysExStr left alone. Today each buffer is a raw array such as char buf[16], followed by std::memset(buf, 'x', sizeof(buf)). The same memset line comes back before the null source, zero count, size 2 and size 0 cases, and the arrays small and exact each have their own. That makes seven memset calls whose only job is to say "this buffer starts as all x".

There is a second weakness behind the noise. EXPECT_STREQ reads until it finds a NUL, and a raw array full of 'x' contains none unless SysExStr writes one. The terminator is part of what this test is meant to check, so the test should behave sensibly when it is missing. With the present lines, a missing terminator sends the comparison past the last element of the array. That is undefined behaviour inside the test, and it could crash or print stray memory instead of a plain mismatch.

std::string solves both problems with one standard type. std::string buf(16, 'x') states the size and the fill in a single declaration, and buf.assign(16, 'x') restores the junk between cases. A string also keeps its own terminator after its last character, so buf.c_str() always ends. SysExStr takes a char*, and I pass &buf[0] for that. The non-const data() would read slightly better, but it needs C++17, and I have not confirmed which language version the tests are built with, whereas &buf[0] is valid from C++11 on.

I considered two alternatives. A small helper that fills an array would hide the memset, but the comparison would still depend on SysExStr for its terminator. std::array with fill has the same gap, since it adds no terminator of its own. A helper that runs SysExStr and returns the whole buffer for one comparison would be shorter still, but it would also assert on characters the test does not look at now, such as small[7]. I want the checks to stay exactly as strict as they are, so I keep the separate text and index checks.

Take the 8-byte case as an example. At present small has nine elements of 'x', SysExStr gets size 8 and three source bytes, and the test expects "F0 7E" with small[6] and small[8] still 'x'. With std::string small(9, 'x') the call receives the same size and the same nine writable characters, so the text and both index checks give the same answers. Now suppose SysExStr wrote the eight characters of "F0 7E F7" into buf but forgot the NUL. The array version would read eight 'x' characters and then run off the end of buf. The string version compares against "F0 7E F7xxxxxxxx", stops there and fails with a readable message.

The edge cases need a little care. The first check compares the returned pointer with the buffer passed in, so its expected value becomes &buf[0]; both sides are char*, and EXPECT_EQ still compares addresses. The size 2 and size 0 cases look at buf[1] and buf[0], and indexing a string works the same way there. The two-byte low case runs on whatever the previous dump left in buf, and I leave it like that. The check that a null buffer comes back as null needs no buffer, so it does not change.

The string's own terminator must not be mistaken for protection against overruns. Writing beyond its length is still an error, and the spare characters at small[8] and exact[9] remain the guard for that. For this reason the strings keep the lengths 16, 9 and 10, each written out where the string is built, while the sizes passed to SysExStr stay separate literals.

The includes change with the idiom: <string> replaces <cstring>, which is there for memset. SysExStr itself needs no change, because its contract already says that null data, a size of zero or less, or a buffer under 3 bytes gives an empty string, and that a bufSize of zero or less writes nothing. The test should go on pinning down those results, the returned pointer and the untouched characters. I add a short comment at the first buffer that explains why it is a string, so that nobody turns it back into an array.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -196,49 +196,48 @@
 
 TEST(MidiMsgText, SysExHexDump) {
     const unsigned char bytes[] = {0xF0, 0x7E, 0xF7};
-    char buf[16];
-    std::memset(buf, 'x', sizeof(buf));
+    // The 'x' fill shows which characters a call leaves alone. A string also ends in a terminator
+    // of its own, so EXPECT_STREQ stays inside the buffer even if SysExStr writes none.
+    std::string buf(16, 'x');
     // On success the return value is the buffer that was passed in.
-    EXPECT_EQ(SysExStr(buf, 16, bytes, 3), buf);
-    EXPECT_STREQ(buf, "F0 7E F7");
+    EXPECT_EQ(SysExStr(&buf[0], 16, bytes, 3), &buf[0]);
+    EXPECT_STREQ(buf.c_str(), "F0 7E F7");
 
     // An 8-byte buffer holds two bytes: "F0 7E" plus terminator is 6 characters, nothing beyond.
-    char small[9];
-    std::memset(small, 'x', sizeof(small));
-    SysExStr(small, 8, bytes, 3);
-    EXPECT_STREQ(small, "F0 7E");
+    std::string small(9, 'x');
+    SysExStr(&small[0], 8, bytes, 3);
+    EXPECT_STREQ(small.c_str(), "F0 7E");
     // Index 6 stays untouched because the third byte would need three more characters than the
     // 8-byte size allows.
     EXPECT_EQ(small[6], 'x');
     EXPECT_EQ(small[8], 'x');
 
     // Exactly three characters per byte: a 9-byte buffer fills completely.
-    char exact[10];
-    std::memset(exact, 'x', sizeof(exact));
+    std::string exact(10, 'x');
     // 9 / 3 = 3 bytes fit, and the last byte's third slot holds the terminator at index 8.
-    SysExStr(exact, 9, bytes, 3);
-    EXPECT_STREQ(exact, "F0 7E F7");
+    SysExStr(&exact[0], 9, bytes, 3);
+    EXPECT_STREQ(exact.c_str(), "F0 7E F7");
     EXPECT_EQ(exact[9], 'x');
 
     const unsigned char low[] = {0x00, 0x0A};
-    SysExStr(buf, 16, low, 2);
-    EXPECT_STREQ(buf, "00 0A");
+    SysExStr(&buf[0], 16, low, 2);
+    EXPECT_STREQ(buf.c_str(), "00 0A");
 
     // Nothing to write: empty string.
-    std::memset(buf, 'x', sizeof(buf));
+    buf.assign(16, 'x');
     // A null source, a zero count, or a size too small for one byte all give an empty string.
-    SysExStr(buf, 16, nullptr, 3);
-    EXPECT_STREQ(buf, "");
-    std::memset(buf, 'x', sizeof(buf));
-    SysExStr(buf, 16, bytes, 0);
-    EXPECT_STREQ(buf, "");
-    std::memset(buf, 'x', sizeof(buf));
-    SysExStr(buf, 2, bytes, 3);
-    EXPECT_STREQ(buf, "");
+    SysExStr(&buf[0], 16, nullptr, 3);
+    EXPECT_STREQ(buf.c_str(), "");
+    buf.assign(16, 'x');
+    SysExStr(&buf[0], 16, bytes, 0);
+    EXPECT_STREQ(buf.c_str(), "");
+    buf.assign(16, 'x');
+    SysExStr(&buf[0], 2, bytes, 3);
+    EXPECT_STREQ(buf.c_str(), "");
     // With size 2 only the terminator at index 0 is written.
     EXPECT_EQ(buf[1], 'x');
-    std::memset(buf, 'x', sizeof(buf));
-    SysExStr(buf, 0, bytes, 3);
+    buf.assign(16, 'x');
+    SysExStr(&buf[0], 0, bytes, 3);
     // Size 0 writes nothing, not even a terminator.
     EXPECT_EQ(buf[0], 'x');
     // A null buffer is returned as null.
